While "update all" runs, the status line loses track of products. It is not refreshed when a download ends during an install, and it omits updates that are queued for install or will not be installed. It should stay current and account for these.

The status line of an update run comes from sayUpdateProgress, which reports the installed count, the product being installed and the downloads still due. A product whose installer is in but whose turn has not come sits in toInstall, and one the run has given up on is counted in failed. Neither appears in the text, so the parts do not add up to run.total. There is also a timing gap: installNextUpdate returns at once while installing is set. HubModel.cpp calls it after a finished download has been counted, so a download that ends during an install probably leaves the old line in place until that install is over.

I split the early return. Without a run, installNextUpdate still does nothing. With an install going, it still starts no second one, but it calls sayUpdateProgress before returning. I could refresh the status where the download is counted instead, but installNextUpdate already reports progress on its other waiting paths, so this keeps the reporting in one place. One consequence is that a download outside the run that ends during such an install probably also brings the progress line back over its own message. I accept that, because the header describes overall progress as the status while the run lasts.

Take a run of four with one installed, P installing and two downloads due. The line reads "Updating all: 1 of 4 installed · installing P · 2 downloads to go". If one of those downloads fails, the present early return leaves that text alone; the new code gives "Updating all: 1 of 4 installed · installing P · 1 download to go · 1 not installed". If it succeeds instead, the line has "1 waiting to install" before "1 download to go".

I say "not installed" rather than "failed" because the counter probably also covers downloads the user cancelled or paused. Both new parts appear only when their count is above zero, so a run with nothing queued and nothing given up keeps its present wording. A test should end one download successfully and another unsuccessfully while an install is held open, then check the status after each, and check that no second install starts.

@@ -206,9 +206,16 @@
 
 void HubModel::installNextUpdate()
 {
-    // Returns while an install of the run is going, so installs run one at a time.
-    if (updateRun == nullptr || updateRun->installing.isNotEmpty())
-        return;
+    if (updateRun == nullptr)
+        return;
+
+    // While an install of the run is going no other starts, but a download that ended meanwhile
+    // changes what is left to do, so the progress is told again.
+    if (updateRun->installing.isNotEmpty())
+    {
+        sayUpdateProgress();
+        return;
+    }
 
     // One install at a time, each from the Vault once its download is in.
     while (!updateRun->toInstall.empty())
@@ -270,12 +277,16 @@
 
     const auto& run = *updateRun;
     const auto dot = juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "));
-    // For example "Updating all: 1 of 3 installed", then the product installing and "2 downloads
-    // to go" when they apply.
+    // For example "Updating all: 1 of 6 installed", then the product installing, "1 waiting to
+    // install", "2 downloads to go" and "1 not installed" when they apply.
     auto text = "Updating all: " + juce::String (run.installed) + " of " + juce::String (run.total) + " installed";
     if (run.installing.isNotEmpty())
         text << dot << "installing " << nameOf (run.installing);
+    if (!run.toInstall.empty())
+        text << dot << juce::String ((int)run.toInstall.size()) << " waiting to install";
     if (!run.downloading.empty())
         text << dot << countOf ((int)run.downloading.size(), "download", "downloads") << " to go";
+    if (run.failed > 0)
+        text << dot << juce::String (run.failed) << " not installed";
     setStatus (text);
 }
